Changing the row or column count runs through code that repeats itself. The check for typed cell data spells out the same step for each mark, the spinner handler tests twice whether it serves a count, and the re-bounding of the attribute grids treats two of them separately. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three steps of a count change say the same thing more than once. `cellDataHasContent` removes the delimiter from `Text6`, then writes out replace-and-trim by hand for the line end, `]]` and `[[`. `VScroll1_Change` evaluates `Index == 0 || Index == 1` once before asking about the cell data and again before choosing between `CountChange` and `showSelectedValue`. `CountChange` re-bounds seven grids in a loop, then calls `redimPreserve(1000, cols)` separately for `cellIchiYoko` and `cellIchiTate`, although they are `TextGrid` objects like the rest. None of this is wrong today, but a new mark or a new grid bound has to be matched in several statements.

For the content check I put all four marks in one list and run replace-and-trim over it. The only real difference is that the text is now also trimmed after the delimiter goes, which the present lines do not do. That is harmless: the trim takes blanks from the two ends only, and the line-end step trims those same blanks anyway, since removing a line end never touches a blank. An empty delimiter leaves the text unchanged in `strings::replace`, so it needs no special case. The order of the list has to stay, because removing a line end can join two single brackets into a marker that the next step then removes. I note that in a comment.

Take a comma as the delimiter and `[[ , ]]` as the cell data. The present lines go from `[[  ]]` through `[[` to an empty text, so the answer is false; the loop passes through the same values. With a blank, a line end and `,x`, the present lines reach a blank followed by `x` once the line end is gone, and trim that to `x`. The loop trims the leading blank first, then removes the line end, and also arrives at `x`. Both answer true.

In the handler, a local `isCount` is enough, since `Index` is passed by value and does not change during the nested handlers. I considered a separate helper function, but the test is used only in this handler, so a name next to its two uses reads better. In `CountChange` the two remaining grids join the loop, and the row bound of 1000 gets a local name because `rowHeights` shares it. Re-bounding one grid does not depend on another, so doing these two before `rowHeights` and `columnWidths` changes nothing. The lower end of a selector also becomes one read of `VScroll1`, with `isRowSelector` choosing only the index.

No signature changes, so callers such as the clear-all command and the settings loader get the same answers from `cellDataHasContent`. Tests should pin down that an untouched template raises no question, that a single typed character does, and that blanks at the ends do not count as content. It is also worth checking that values in `cellIchiYoko` and `cellIchiTate` within the new column bound survive a count change, as those in the other grids do.

@@ -33,10 +33,11 @@
 {
     // What is left of the cell data once delimiters, line ends, row markers and the blanks round
     // them are gone is typed content; an untouched template leaves nothing.
-    QString rest = strings::replace(RB3.text(), Text6.text(), QString());
-    rest = strings::trim(strings::replace(rest, QStringLiteral(u"\r\n"), QString()));
-    rest = strings::trim(strings::replace(rest, QStringLiteral(u"]]"), QString()));
-    rest = strings::trim(strings::replace(rest, QStringLiteral(u"[["), QString()));
+    // The order counts: a line end taken out can join two brackets into a row marker.
+    QString rest = RB3.text();
+    for (const QString &mark : {Text6.text(), QStringLiteral(u"\r\n"), QStringLiteral(u"]]"),
+                                QStringLiteral(u"[[")})
+        rest = strings::trim(strings::replace(rest, mark, QString()));
     return !rest.isEmpty();
 }
 
@@ -51,7 +52,8 @@
 {
     if (Index == m_quietSpinner)
         return;
-    if ((Index == 0 || Index == 1) && !m_cellDataParked && cellDataHasContent()) {
+    const bool isCount = Index == 0 || Index == 1;
+    if (isCount && !m_cellDataParked && cellDataHasContent()) {
         if (!mayDiscardCellData()) {
             revertCount(Index);
             return;
@@ -60,7 +62,7 @@
     }
     differs = true;
     Text1(Index).setText(numberOf(VScroll1(Index)));
-    if (Index == 0 || Index == 1)
+    if (isCount)
         CountChange();
     else
         showSelectedValue(*this, Index);
@@ -81,18 +83,18 @@
 void Form1::CountChange()
 {
     const int cols = columnCount();
+    // Only the columns follow their count; the row bound is the same for every row count.
+    constexpr int lastRow = 1000;
     for (TextGrid *grid : {&cellImages, &cellColors, &cellSpans, &cellColspans, &cellNowraps,
-                           &cellFontColors, &cellFontSizes})
-        grid->redimPreserve(1000, cols);
-    rowHeights.redimPreserve(1000);
+                           &cellFontColors, &cellFontSizes, &cellIchiYoko, &cellIchiTate})
+        grid->redimPreserve(lastRow, cols);
+    rowHeights.redimPreserve(lastRow);
     columnWidths.redimPreserve(cols);
-    cellIchiYoko.redimPreserve(1000, cols);
-    cellIchiTate.redimPreserve(1000, cols);
 
     for (int i = 4; i <= 25; ++i) {
         if (!isSelector(i))
             continue;
-        const int lowest = isRowSelector(i) ? VScroll1(0).value() : VScroll1(1).value();
+        const int lowest = VScroll1(isRowSelector(i) ? 0 : 1).value();
         // A selector beyond the new count is moved onto it first, so that its panel shows the
         // cell it then names: the new range alone would move it without a change, and the "1"
         // below moves nothing when the count is 1.
